The dialog template built for the flow bar tests is meant to check that items are found on four-byte boundaries, but its strings happen to have lengths that never call for padding. A reader that ignored alignment would pass, and real templates need padding often. The tests should cover templates with padding in front of the first item, the second item or both, and with creation data in the first item, and should confirm that the padding is really there. Truncation should be checked at every length, including cuts inside the padding. All current checks must remain.

TwoItemTemplate describes its result as a font followed by two items on four-byte boundaries. It contains two loops of the form while (b.size() % 4) b.push_back(0), one in front of each item. Those loops are the only part of the data that could tell an aligning reader from a careless one, so I first check whether they ever run.

They do not. Everything up to the typeface name takes 38 bytes, and "Sans" with its zero word takes 10 more, so the first loop starts at 48, which is already a multiple of four. The first item has 24 bytes of fixed fields, 14 for "Button", 4 for "P" and 2 for the zero count. That makes 44 bytes, so the second loop starts at 92, also a multiple of four. Both loops add zero bytes.

The fixture therefore does what its comment says without ever needing padding. ReadDialogTemplate could drop its alignment step entirely and the existing test would still find ids 261 and 263 with the right rectangles. Real templates have face names and titles of arbitrary length, so about half of them need padding after such a string. This is the most likely mistake in a reader of this format, and the test cannot see it.

A concrete input shows the difference. With the face "Serif" the font part ends at 50, and two zero bytes bring the first item to 52. A reader that started at 50 would take x from the high word of the style 0x50010000, which is 20481 instead of 2. It would combine the height 15 and the low word of the id into 17104911 instead of 261. With "Sans", the same faulty reader gets every field right.

The simplest repair would be to replace "Sans" and "P" by strings of other lengths. I decide against that, because the case that needs no padding is worth keeping too: a reader that always skipped some bytes has to fail as well. It would also leave the fixture as fragile as it is now, since the next change of a string could silently remove the padding again.

So the fixture takes a TemplateShape with the face, the first item's title and the number of creation bytes in that item. Its defaults are "Sans", "P" and 0, and a plain TwoItemTemplate() call gives the same 138 bytes as today. The existing test keeps its input and its expectations for the font and for both items.

The fixture also has to report what it did. It returns a BuiltTemplate that holds the bytes and the padding counted in front of each item, and the new test compares those two counts with the figures in its table. If someone changes a string so that a case no longer needs padding, that comparison fails and points at the fixture. Without it, the case would go on passing while showing nothing, which is the situation today.

Strings are made of two-byte units, so they can only produce a padding of 0 or 2. Creation data is counted in single bytes, which makes it the way to reach 1 and 3. With "Sans" and "P" the first item ends at 92 plus the creation bytes: one byte gives 93 and a padding of 3, two give 94 and 2, three give 95 and 1. Four creation bytes end at 96 and need no padding, but the reader must still step over them. Today only the last item carries creation data, so nothing checks that an item following such data is found.

I combine creation data only with the title "P". The count then ends on a boundary and the data starts on one, so each case varies one thing: where the item ends. The filler byte is 0xCD rather than zero, so a reader that fails to skip the data picks up figures that are plainly wrong.

The truncation check has a related gap. It cuts at 0, 3, 30 and one byte before the end, and its comment says that these stand for the header, the first item and the end. However, 30 is still in front of the font, because the first item starts only at 48. No cut falls inside the first item at all, so the comment is wrong as well as the coverage thin.

The header promises no layout when the bytes are not a whole extended template, and that holds for every proper prefix. The item count says 2, and the last item's count promises two bytes that end exactly at the end of the data. A loop over every length from 0 to one less than the size therefore states the contract directly. It includes the four present cuts, so no check is lost, and at about 140 short reads per template the cost is negligible.

Cuts inside padding deserve their own test, because there the boundary for the next item lies beyond the end of the bytes. With "Serif" and "Go" the font ends at 50 and the first item at 98, so the lengths 51 and 99 stop halfway through a padding. With "Serif", "P" and one creation byte the first item ends at 97, and the lengths 98 and 99 fall inside three bytes of padding. All of these must be refused like any other incomplete template.

The item expectations and the truncation loop are now needed by more than one test, so I move each into a small function. The item check keeps its assertion on the count of two before it indexes the vector. An assertion in a void helper only leaves that helper, but the remaining statements of the existing test do not depend on the items, so this is harmless. SCOPED_TRACE names the shape in use, because a failure inside a helper would otherwise not say which template caused it.

None of this touches the reader or its header. ReadDialogTemplate probably aligns already, since it exists to read templates laid out by the resource compiler, and I expect the new cases to pass as they stand; running them has to confirm that. What the tests should pin down is that the same two items come out wherever the padding falls, and that no shortened template is accepted.

@@ -252,9 +252,23 @@
   EXPECT_EQ(DialogUnitsToPixels(15, 6, 0), 0);
 }
 
+// What moves the items of the template below: the typeface name, and the first item's title and
+// number of creation bytes. The defaults happen to need no padding at all.
+struct TemplateShape {
+  const char16_t* face = u"Sans";
+  const char16_t* title = u"P";
+  uint16_t creationBytes = 0;
+};
+
+// The template's bytes, and how many of them are padding in front of each item.
+struct BuiltTemplate {
+  std::vector<uint8_t> bytes;
+  size_t padding[2] = {0, 0};
+};
+
 // An extended template as the resource compiler lays it out: a font, then two items on
 // four-byte boundaries, the second with an ordinal class and two bytes of creation data.
-std::vector<uint8_t> TwoItemTemplate() {
+BuiltTemplate TwoItemTemplate(const TemplateShape& shape = {}) {
   // Each word goes in low byte first, and each string as UTF-16 units ending in a zero word.
   std::vector<uint8_t> b;
   auto word = [&](uint16_t w) {
@@ -268,6 +282,12 @@
   auto text = [&](const char16_t* s) {
     for (; *s; ++s) word(*s);
     word(0);
+  };
+  // Zero bytes up to the next four-byte boundary, where an item starts. Gives their number.
+  auto pad = [&] {
+    size_t added = 0;
+    for (; b.size() % 4; ++added) b.push_back(0);
+    return added;
   };
   // The header fields in order are: version 1, the 0xFFFF signature, help id, extended style,
   // style and an item count of 2.
@@ -277,39 +297,51 @@
   // A zero menu, a zero class and an empty title.
   word(0), word(0), text(u"");  // menu, class, title
   // 8 points, weight 400, italic 1, character set 0, then the face name.
-  word(8), word(400), b.push_back(1), b.push_back(0), text(u"Sans");
-  while (b.size() % 4) b.push_back(0);
+  word(8), word(400), b.push_back(1), b.push_back(0), text(shape.face);
+  const size_t beforeFirst = pad();
   // First item: help id, extended style, style, x 2, y 0, 15 × 15, and id 261.
   dword(0), dword(0), dword(0x50010000), word(2), word(0), word(15), word(15), dword(261);
-  // A class given by name, the title "P", and no creation data.
-  text(u"Button"), text(u"P"), word(0);
-  while (b.size() % 4) b.push_back(0);
+  // A class given by name, the title, then the number of creation bytes and the bytes themselves.
+  text(u"Button"), text(shape.title), word(shape.creationBytes);
+  b.insert(b.end(), shape.creationBytes, uint8_t{0xCD});
+  const size_t beforeSecond = pad();
   // Second item: at 181,3, size 28 × 8, id 263.
   dword(0), dword(0), dword(0x50000001), word(181), word(3), word(28), word(8), dword(263);
   // The class is given as 0xFFFF followed by an ordinal, then the title, then a 2-byte count and 2
   // bytes of creation data that the reader must step over.
   word(0xFFFF), word(0x0082), text(u"Static"), word(2), word(0xABCD);
-  return b;
+  return {b, {beforeFirst, beforeSecond}};
+}
+
+// The two items read the same in every shape of the template.
+void ExpectBothItems(const DialogTemplateLayout& layout) {
+  ASSERT_EQ(layout.items.size(), 2u);
+  const DialogTemplateItem& button = layout.items[0];
+  const DialogTemplateItem& text = layout.items[1];
+  EXPECT_EQ(std::vector<int>({static_cast<int>(button.id), button.x, button.y, button.cx, button.cy}),
+            std::vector<int>({261, 2, 0, 15, 15}));
+  EXPECT_EQ(std::vector<int>({static_cast<int>(text.id), text.x, text.y, text.cx, text.cy}),
+            std::vector<int>({263, 181, 3, 28, 8}));
+}
+
+// The template ends with the last byte of the second item's creation data, so anything shorter is
+// not a whole one.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(ReadDialogTemplate(std::span(bytes).first(cut))) << "cut at " << cut;
 }
 
 TEST(FlowLayoutTest, TheTemplateGivesItsFontAndItemsAndRefusesATruncatedOne) {
-  const std::vector<uint8_t> bytes = TwoItemTemplate();
+  const std::vector<uint8_t> bytes = TwoItemTemplate().bytes;
   const std::optional<DialogTemplateLayout> layout = ReadDialogTemplate(bytes);
   ASSERT_TRUE(layout);
   EXPECT_EQ(std::vector<int>({layout->cx, layout->cy, layout->hasFont, layout->pointSize, layout->italic}),
             std::vector<int>({305, 16, 1, 8, 1}));
   EXPECT_EQ(layout->face, u"Sans");
-  ASSERT_EQ(layout->items.size(), 2u);
-  const DialogTemplateItem& button = layout->items[0];
-  const DialogTemplateItem& text = layout->items[1];
-  EXPECT_EQ(std::vector<int>({static_cast<int>(button.id), button.x, button.y, button.cx, button.cy}),
-            std::vector<int>({261, 2, 0, 15, 15}));
-  EXPECT_EQ(std::vector<int>({static_cast<int>(text.id), text.x, text.y, text.cx, text.cy}),
-            std::vector<int>({263, 181, 3, 28, 8}));
-  // A cut in the header, in the first item, or one byte before the end must all be refused rather
-  // than read past.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{30}, bytes.size() - 1})
-    EXPECT_FALSE(ReadDialogTemplate(std::span(bytes).first(cut))) << "cut at " << cut;
+  ExpectBothItems(*layout);
+  // A cut in the header, in the font, in either item or one byte before the end must be refused
+  // rather than read past.
+  ExpectEveryCutRefused(bytes);
   std::vector<uint8_t> classic = bytes;
   // Byte 2 is the low byte of the 0xFFFF signature, so zeroing it makes the block look like a
   // classic template.
@@ -317,5 +349,48 @@
   EXPECT_FALSE(ReadDialogTemplate(classic));
 }
 
+// Everything in front of the typeface name takes 38 bytes. "Sans" and its zero word end at 48, which
+// is a boundary, while "Serif" ends at 50 and needs two bytes of padding. The first item takes 24
+// bytes of fixed fields, 14 for its class, 4 for the title "P" and 2 for the count, which is 44 and
+// ends on a boundary again; "Go" is two bytes longer. Strings can only ask for two bytes of padding,
+// so the creation data, which is counted in single bytes, gives one and three.
+TEST(FlowLayoutTest, ItemsAreFoundBehindThePaddingInFrontOfThem) {
+  const struct {
+    TemplateShape shape;
+    size_t beforeFirst, beforeSecond;
+  } cases[] = {
+      {{u"Sans", u"P", 0}, 0, 0},
+      {{u"Serif", u"P", 0}, 2, 0},
+      {{u"Sans", u"Go", 0}, 0, 2},
+      {{u"Serif", u"Go", 0}, 2, 2},
+      {{u"Sans", u"P", 1}, 0, 3},
+      {{u"Sans", u"P", 2}, 0, 2},
+      {{u"Sans", u"P", 3}, 0, 1},
+      {{u"Sans", u"P", 4}, 0, 0},  // no padding, but four bytes to step over
+      {{u"Serif", u"P", 3}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "padding " << c.beforeFirst << " and " << c.beforeSecond
+                                    << ", creation bytes " << c.shape.creationBytes);
+    const BuiltTemplate built = TwoItemTemplate(c.shape);
+    // A case whose strings no longer call for the padding would show nothing.
+    EXPECT_EQ(built.padding[0], c.beforeFirst);
+    EXPECT_EQ(built.padding[1], c.beforeSecond);
+    const std::optional<DialogTemplateLayout> layout = ReadDialogTemplate(built.bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->face, c.shape.face);
+    ExpectBothItems(*layout);
+  }
+}
+
+// When the cut falls inside the padding, the boundary of the next item lies past the end of the
+// bytes: at lengths 51 and 99 in the first shape, and at 51, 98 and 99 in the second.
+TEST(FlowLayoutTest, ATemplateCutInsideItsPaddingIsRefused) {
+  for (const TemplateShape& shape : {TemplateShape{u"Serif", u"Go", 0}, TemplateShape{u"Serif", u"P", 1}}) {
+    SCOPED_TRACE(testing::Message() << "creation bytes " << shape.creationBytes);
+    ExpectEveryCutRefused(TwoItemTemplate(shape).bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zm::ui
